On X11, Ctrl+Shift with a symbol key can resolve to the wrong key on non-US layouts, because Ctrl turns some typed characters into control characters. Ctrl+Shift+7 on a German keyboard should resolve to 7, as Shift+7 does, so that such shortcuts match.

Before x11UnshiftedCharacter returns the first-level character, it checks that the keymap still agrees with the keystroke: the shifted character must equal event.text().front() whenever the text has one character. Ctrl breaks that comparison. By the X convention, Ctrl turns some characters into control characters in the event's text, for example "/" into 0x1F. The keymap is then treated as out of date although it is correct, and the continue skips the lookup.

On a German layout, Shift+7 types "/", so the comparison passes and level 0 gives "7". With Ctrl held as well, the text is 0x1F while shifted is "/", so the present condition reaches continue. The lookup then probably ends without a character, and unshiftedKey is left with its US symbol table, which has no reason to turn "/" into "7". With the new check, event.key() is Qt::Key_Slash, which equals keyCodeOf of "/", so the keymap is accepted and level 0 gives "7".

The simplest remedy would be to skip the check for control characters, but that gives up too much. On a Cyrillic layout, Qt probably reports a Latin key code for Ctrl+Shift with a letter, so that the usual shortcuts work. Without a check, the Cyrillic letter from the keymap would replace that code. Comparing event.key() with the shifted character's key code still rejects this case, and it also still notices a changed layout. I limit this comparison to events with ControlModifier and one unprintable character. Printable text is compared as before, and text of any other length still passes unchecked.

One result changes that callers may notice. On a French layout, Ctrl+Shift with the key that types "3" over a quotation mark now resolves to the quotation mark, which is the unshifted character that LayoutKey.h promises. A test on xcb should pin down the German case with text 0x1F and Key_Slash, and a Cyrillic letter with a Latin key code. Both depend on the active X layout, so the test has to set that layout or skip.

@@ -80,6 +80,19 @@
     return QChar(char16_t(unicode));
 }
 
+// Whether the event can come from a key with this shifted character. Ctrl
+// turns some characters into control characters in the event's text ('/'
+// into 0x1F); the event's key code still names the character then.
+bool agreesWithShifted(const QKeyEvent& event, QChar shifted)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return true;
+    if (event.modifiers().testFlag(Qt::ControlModifier) && !text.front().isPrint())
+        return event.key() == keyCodeOf(shifted);
+    return text.front() == shifted;
+}
+
 // The character of the first shift level of the event's X key code, in the
 // layout the key was typed in (the group bits of the X key state).
 std::optional<QChar> x11UnshiftedCharacter(const QKeyEvent& event)
@@ -98,7 +111,7 @@
             layout = 0;
         // The keymap must still give the key the character it typed.
         const std::optional<QChar> shifted = characterAt(keymap, key, layout, 1);
-        if (event.text().size() == 1 && shifted && *shifted != event.text().front())
+        if (shifted && !agreesWithShifted(event, *shifted))
             continue;
         return characterAt(keymap, key, layout, 0);
     }
